Several progression tests leave the edge of a rule unchecked. A daily reset that ignored the month, or compared only weekdays, would still pass. The tip cases skip stage 1 and the levels just outside the level range in stage mode. Whether an event stage is open is barely asserted on its real open days, reports to finished or unmatched quests are not checked afterwards, and the user-level unlock is not tried again after a level-up. Please cover these cases so a regression shows up. Game behaviour stays as it is, and no existing expectation gets weaker.

The daily reset cases matter most, because the rule they guard is that whole dates are compared. Each resetting pair there has to defeat some wrong, partial comparison. I go through the present pairs by asking which parts of the date stay equal in each, and two plausible mistakes slip through all of them.

The first mistake is a comparison of year and day of the month that forgets the month. The month boundary goes from 31 January to 1 February, so the day changes. The year boundary, the pair one year apart and the leap-year pair all change the year. With 1 June 2025 and 1 July 2025, year and day are both equal, so the faulty comparison sees no new day and the expected reset fails the test. The correct rule sees two different dates and resets.

The second mistake is comparing weekdays, which is tempting because DateTime offers DayOfWeek. In the present resetting pairs the weekday always moves: 1 June 2025 is a Sunday and 1 June 2026 is a Monday, for example. A player who returns exactly a week later would then get no reset, and no present case would notice. The pair 1 June and 8 June 2025, both Sundays, closes that. I also add the first instant of a day, since the present midnight case lands one second after it, and a boundary written with the wrong strictness would differ only at that instant.

The new pairs go into the same table, because the loop already dirties the fields, runs the check and repeats it for the same date. A separate test would copy all of that. I leave out a clock that moves backwards: these cases do not say what should happen then, and a guess has no place in an expectation.

The tip cases have an awkward spot that gets in the way of new ones. The loop picks the stage with c.level == 10 ? 2 : 1, so the stage is a side effect of the player level and stage 1 cannot be asked for at all. I could extend that expression, but each new case would then need another special level. A stage column in the table is clearer, and the loop simply uses c.stage - 1 as the index. The present cases keep their stage: 3 for the one at level 10 and 2 for the rest.

With the column in place, one case at stage 1 and level 4 checks two edges together. Level 4 is just below tip 2's range, and stage 1 is the lower end of tip 4's range, so the expected set is 1, 4 and 7. A case at stage 3 and level 11 sits just above both ranges and leaves 1 and 7. If a lower bound were exclusive by mistake, tip 4 would vanish from the first set. If the upper bound on the level were off by one, tip 2 would turn up in the second.

One more tip case leaves out the tip shown last when that tip depends on the stage. Today only tip 1 is used as the last one shown, and in the lobby. At stage 2 and level 5 without the loading screen, tip 4 is eligible, so passing it as the last tip must leave 1, 2 and 7. The repeated sampling stays sound, because none of the new cases has more than three eligible tips.

For event stages, the loop over the week asserts only the next open day. The open check itself is asserted twice after the loop, once as false and once as true with the debug switch on. An open check that always said no without the switch would satisfy both lines. Stage 99 makes the difference between the two functions visible: its next open day is reported as today, although it never opens. I therefore assert the open check for stages 9, 7 and 99 on every weekday. On Monday, day 1, stages 9 and 7 must be open and 99 closed; on Wednesday, day 3, only stage 7 is open.

I pass the loop's day as the argument while the clock stands on that same day, so the asserted day and the server day never disagree. The debug switch is documented as opening every event stage on every day, so the single check for day 0 becomes a loop over the week that still includes day 0. Afterwards the switch goes off again and stage 99 must be closed, which shows that the switch leaves no lasting effect on the answer.

In the quest progress test, the last Share report has a comment saying that nothing happens, but no assertion follows it. By then slots 0, 1 and 2 stand at 2, 5 and 2, and the queue holds 6 and 7. I send one more MakeBlock report before the Share report and then check the three values and the queue. A missing cap would push slot 0 to 3, and announcing a finished quest again would lengthen the queue; both now fail, whereas the present lines let either pass at that point.

The unlock test raises progress after its table only for the stage condition, where stage 2 goes to level 4. I do the same for the user level: at level 2, the value 1 is passed, 2 is just reached and 3 is still ahead. That pins the comparison as "at least" from both sides. The Never condition is asked again at the new level, because no amount of progress should open it.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The assertions inside loops carry the case name or the day, so a failure points straight at the pair or weekday that broke. The existing expectations keep their values, and the one check that moves into a loop is still made for the same argument.

@@ -45,7 +45,14 @@
   EXPECT_EQ(u->questList[1]->currentValue, 5);  // capped at its goal
   EXPECT_EQ(UIItemQuestNoti::clearQuestIdxQ, (std::deque<int32_t>{6, 7}));
   EXPECT_EQ(u->questList[0]->currentValue, 2);
+  // All three slots stand at their goals now, so a further matching report must neither move one
+  // past its goal nor announce it a second time.
+  UserDataManager::ReportQuest(QuestConditionType::MakeBlock, 1, 0);
   UserDataManager::ReportQuest(QuestConditionType::Share, 1, 0);  // no slot has it: nothing
+  EXPECT_EQ(u->questList[0]->currentValue, 2);
+  EXPECT_EQ(u->questList[1]->currentValue, 5);
+  EXPECT_EQ(u->questList[2]->currentValue, 2);
+  EXPECT_EQ(UIItemQuestNoti::clearQuestIdxQ, (std::deque<int32_t>{6, 7}));
 }
 
 TEST_F(ProgressionTest, SeasonMissionsGainWhileThePathRunsBelowItsTop) {
@@ -161,6 +168,14 @@
       {"just after midnight", DateTime::FromParts(2025, 6, 1, 23, 59, 59), DateTime::FromParts(2025, 6, 2, 0, 0, 1), true},
       {"a month boundary", DateTime::FromParts(2025, 1, 31, 22, 0, 0), DateTime::FromParts(2025, 2, 1, 1, 0, 0), true},
       {"a year boundary", DateTime::FromParts(2024, 12, 31, 12, 0, 0), DateTime::FromParts(2025, 1, 1, 12, 0, 0), true},
+      // The first instant of a day already belongs to that day.
+      {"exactly at midnight", DateTime::FromParts(2025, 6, 1, 23, 59, 59), DateTime::FromParts(2025, 6, 2), true},
+      // Year and day of the month are equal here, so only the month tells the dates apart.
+      {"the same day of the next month", DateTime::FromParts(2025, 6, 1, 12, 0, 0),
+       DateTime::FromParts(2025, 7, 1, 12, 0, 0), true},
+      // Both are Sundays of the same month.
+      {"the same weekday a week later", DateTime::FromParts(2025, 6, 1, 12, 0, 0),
+       DateTime::FromParts(2025, 6, 8, 12, 0, 0), true},
       {"exactly one year later", DateTime::FromParts(2025, 6, 1, 12, 0, 0), DateTime::FromParts(2026, 6, 1, 12, 0, 0), true},
       {"the same day of the year in a leap year", DateTime::FromParts(2023, 3, 1, 12, 0, 0),
        DateTime::FromParts(2024, 2, 29, 12, 0, 0), true},
@@ -224,24 +239,30 @@
     SceneType scene;
     int32_t level;
     GameMode mode;
+    int32_t stage;  // the current stage, set in every mode
     int32_t last;
     bool loading;
     std::set<int32_t> tips;
   } cases[] = {
-      {"lobby at level 3", SceneType::Home, 3, GameMode::None, 0, false, {1, 3, 7}},
-      {"lobby at level 11, tip 1 shown last", SceneType::Home, 11, GameMode::None, 1, false, {3, 7}},
-      {"stage 2 at level 5, loading", SceneType::Ingame, 5, GameMode::Stage, 0, true, {1, 2, 4, 7, 113}},
-      {"stage 3 at level 10", SceneType::Ingame, 10, GameMode::Stage, 0, false, {1, 2, 7}},
-      {"endless", SceneType::Ingame, 3, GameMode::Endless, 0, false, {1, 5, 7}},
-      {"event stage 1", SceneType::Ingame, 3, GameMode::Event, 0, false, {1, 6, 7}},
+      {"lobby at level 3", SceneType::Home, 3, GameMode::None, 2, 0, false, {1, 3, 7}},
+      {"lobby at level 11, tip 1 shown last", SceneType::Home, 11, GameMode::None, 2, 1, false, {3, 7}},
+      // Level 4 is just below tip 2's range of 5-10, and stage 1 is the lower end of tip 4's 1-2.
+      {"stage 1 at level 4", SceneType::Ingame, 4, GameMode::Stage, 1, 0, false, {1, 4, 7}},
+      {"stage 2 at level 5, loading", SceneType::Ingame, 5, GameMode::Stage, 2, 0, true, {1, 2, 4, 7, 113}},
+      {"stage 2 at level 5, tip 4 shown last", SceneType::Ingame, 5, GameMode::Stage, 2, 4, false, {1, 2, 7}},
+      {"stage 3 at level 10", SceneType::Ingame, 10, GameMode::Stage, 3, 0, false, {1, 2, 7}},
+      // Just above both ranges.
+      {"stage 3 at level 11", SceneType::Ingame, 11, GameMode::Stage, 3, 0, false, {1, 7}},
+      {"endless", SceneType::Ingame, 3, GameMode::Endless, 2, 0, false, {1, 5, 7}},
+      {"event stage 1", SceneType::Ingame, 3, GameMode::Event, 2, 0, false, {1, 6, 7}},
   };
   Global::currentEventStage = u->eventStageList[0].get();
   for (const Case& c : cases) {
     u->level = c.level;
     Global::currentGameMode = c.mode;
-    // The level 10 case gets the third stage, outside tip 4's range, and the others the second.
     // Both stage pointers are set in every case, so tips 4 and 6 must depend on the game mode too.
-    Global::currentStage = u->stageList[c.level == 10 ? 2 : 1].get();
+    // The list starts with stage 1.
+    Global::currentStage = u->stageList[static_cast<size_t>(c.stage - 1)].get();
     EXPECT_EQ(TipsDrawn(c.scene, c.last, c.loading), c.tips) << c.what;
   }
   // With no eligible tip the result is 1.
@@ -264,12 +285,20 @@
     // Thursday on the search wraps round to Monday, 1.
     EXPECT_EQ(UserDataManager::GetEventStageNextOpenDay(7), d == 2 || d == 3 ? 3 : 1) << d;
     EXPECT_EQ(UserDataManager::GetEventStageNextOpenDay(99), d) << d;
+    // The open check is asked for the clock's own day. Stage 99 answers today as its next open day
+    // above, yet it must never count as open.
+    EXPECT_EQ(UserDataManager::CheckOpenEventStage(d, 9), d == 1) << d;
+    EXPECT_EQ(UserDataManager::CheckOpenEventStage(d, 7), d == 1 || d == 3) << d;
+    EXPECT_FALSE(UserDataManager::CheckOpenEventStage(d, 99)) << d;
   }
   // The loop leaves the clock on Saturday, when stage 7 is closed. The debug switch then opens
-  // even a stage without open days.
+  // even a stage without open days, whichever weekday is asked for.
   EXPECT_FALSE(UserDataManager::CheckOpenEventStage(0, 7));
   UserDataManager::debugOpenAllEventStages = true;
-  EXPECT_TRUE(UserDataManager::CheckOpenEventStage(0, 99));
+  for (int32_t d = 0; d < 7; ++d) EXPECT_TRUE(UserDataManager::CheckOpenEventStage(d, 99)) << d;
+  // With the switch off again the open days decide once more.
+  UserDataManager::debugOpenAllEventStages = false;
+  EXPECT_FALSE(UserDataManager::CheckOpenEventStage(0, 99));
 }
 
 TEST_F(ProgressionTest, UnlockConditions) {
@@ -290,6 +319,13 @@
         << EnumName(c.type) << " " << c.value;
   UserDataManager::GetUserStageData(2)->level = 4;
   EXPECT_TRUE(UserDataManager::CheckUnlockCondition(U::StageClear, 2));
+  // At user level 2 the value 1 is passed, 2 is just reached and 3 is still ahead. Never stays
+  // closed whatever the level.
+  u->level = 2;
+  EXPECT_TRUE(UserDataManager::CheckUnlockCondition(U::UserLevel, 1));
+  EXPECT_TRUE(UserDataManager::CheckUnlockCondition(U::UserLevel, 2));
+  EXPECT_FALSE(UserDataManager::CheckUnlockCondition(U::UserLevel, 3));
+  EXPECT_FALSE(UserDataManager::CheckUnlockCondition(U::Never, 2));
 }
 
 }  // namespace
